Clicking an edit button on the clan page prepares the shared text editor, which opens once the server answers. Until then the editor loses touch with the page. If a newer clan record arrives in between, the editor still opens with the older text, and saving it could undo someone else's change. If the player leaves the page first, the editor still opens afterwards. It also stays in use when a record shows that the player has lost the right to edit. Please keep it in step in these three cases, without overwriting an open editor's text or closing it merely because the page is left.

An edit on this page has two stages. `Edit` first calls `BeginEdit` with the action id, the maximum length, the caption and the page's stored copy of the text, and then sends `Request(kMsgPermission, kPermissionToEdit, 0)`. The editor window opens only when the answer to that request arrives. Between the two stages an edit is prepared but not yet on screen, and the page does nothing to look after it.

The first consequence is stale text. `BeginEdit` receives the text as it is at the moment of the click. If a clan record arrives before the permission answer, `Fill` refreshes the page and its own copies, but nothing passes the newer text to the editor. The player then sees the new text on the page and the old one in the editor, and pressing OK after a small correction sends the old text back with that correction.

The second consequence is an editor that opens in the wrong place. `OnPageHide` stops listening to `kMsgClanRecord`, clears the icon and hides the page, but it does not touch the editor. An edit that is still waiting therefore opens as soon as the answer comes, on top of whatever tab the player has moved to.

The third concerns rights. `Fill` reads `kRightEditTexts` with each record and hides both buttons when the right is gone. An editor prepared or opened earlier stays in use, although the button that would close it on a second click has just disappeared. The page and the editor then disagree about whether the player may edit.

The editor already exposes what I need. From the program I know that `GetActionId` answers 0 while the editor is not in use, that `GetInitialText` answers the text it was prepared with, and that `Close` stops listening to the permission answer, forgets the action and hides the window. A waiting edit is therefore an editor that carries one of this page's action ids and is not visible. I need no extra state in the page to recognise it, so the class keeps its present members.

I considered a flag in `ClanPage` that is set by `Edit` and cleared when the editor opens or closes. It would copy state that the editor owns, and the page does not hear about OK, cancel or Escape, so the flag would go out of date. Asking the editor at the two moments that matter, a new record and the hiding of the page, cannot drift in that way.

Both moments go into file-local helpers. `FollowRecord` takes the editor, the record and the freshly read right. It finds which of the two texts the editor is in use for and closes the editor if the right is gone. Otherwise, if the editor is not visible and its initial text differs from the record's, it calls `BeginEdit` again with the new text. No second permission request is sent, because the one already on its way serves the same edit. `WithdrawWaitingEdit` closes an editor that is in use for one of the two texts but not visible.

Preparing an edit again needs the same action id, length and caption as the click did. I do not want these values written out twice, so `DeclarationEdit` and `DailyEdit` each describe one text, including which member of `ClanRecord` carries it. `OnEditDeclaration` and `OnEditDaily` build their `EditTarget` from these descriptions, and the values they pass to `Edit` stay the same as now.

An open editor needs different treatment. It may hold half a page of typing, so a newer record must not replace its text, and `FollowRecord` returns as soon as it sees that the editor is visible. For the same reason, leaving the page does not close it, since a player may well want to look at another tab while writing. The lost right is the exception and closes even an open editor, because after that the page no longer offers this edit at all. Unsaved typing is lost in that case, which I accept.

Take a declaration of "Raid at eight". The player clicks the button, and a record with "Raid at nine" arrives before the permission answer. Today the page shows "Raid at nine" while the editor opens with "Raid at eight". With the new behaviour `FollowRecord` finds `kMsgEditDeclaration` in the editor, sees that it is not visible and that the two texts differ, and prepares it again, so it opens with "Raid at nine". If that record repeats "Raid at eight" instead, the comparison finds no difference and the editor is left as it is.

For the second case, the player clicks the daily information button and changes tab before the answer. Today the editor still carries `kMsgEditDaily`, still waits for the answer and opens over the other tab. With the new behaviour `OnPageHide` closes it, its action id returns to 0, and the late answer finds no waiting editor. If the answer comes first and the editor is already visible, the same tab change leaves it open with its text intact.

One situation lies between waiting and open. When the editor is open on one text and the other button is clicked, it is prepared anew without being closed, so it is probably still visible while the second answer is on its way. I treat it as open there, because the player can already type into it. It also still has to be checked that nothing hides this page while the window manager is being destroyed, since `OnPageHide` now asks that manager for the editor.

Tests should cover both texts. A changed record during the wait must reach the editor without another permission request, and an unchanged one must leave it alone. A changed record must not alter an open editor. Hiding the page must reset the action id of a waiting edit and must leave an open editor visible. A record that arrives without `kRightEditTexts` must close the editor in both states. Finally, a plain click followed by an answer should still open the editor with the text, caption and maximum length it has today.

@@ -1,11 +1,16 @@
 /*
  * Puts one clan record on the page and starts the editing of its two texts. The record arrives
  * through OnNotify, and Fill writes it to the controls and keeps both texts in members. Edit later
- * offers those copies to the shared editor, so an edit starts from the last record shown. Create
+ * offers those copies to the shared editor, whose window opens when the server answers. Until then
+ * the prepared edit follows the page: Fill hands it the text of a newer record, and OnPageHide
+ * withdraws it. Fill also closes the editor once the player has lost the right to edit. Create
  * must have succeeded first, because the other methods use the bound controls without checking
  * them.
  */
 #include "SrcClient/Kinhall/ClanPage.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "SrcClient/Kinhall/ClanConnection.h"
 #include "SrcClient/Kinhall/ClanData.h"
@@ -37,6 +42,50 @@
 // text always fits.
 constexpr size_t kCountSize = 64;
 
+// What the shared editor is told about one of the page's texts, and where a record carries it.
+struct TextEdit {
+  uint16_t actionId;
+  int maxLength;  // bytes
+  const char* caption;
+  std::string ClanRecord::*text;
+};
+
+TextEdit DeclarationEdit() {
+  return {kMsgEditDeclaration, kDeclarationMaxLength, gbk::kCaptionEditDeclaration,
+          &ClanRecord::declaration};
+}
+
+TextEdit DailyEdit() {
+  return {kMsgEditDaily, kDailyMaxLength, gbk::kCaptionEditDaily, &ClanRecord::dailyInfo};
+}
+
+// Brings an editor in use for one of the page's texts in line with the record just shown: closed
+// without the right to edit, prepared anew when it still waits to open with an older text.
+void FollowRecord(TextEditWnd* editor, const ClanRecord& record, bool mayEdit) {
+  if (!editor) return;
+  for (const TextEdit& edit : {DeclarationEdit(), DailyEdit()}) {
+    if (editor->GetActionId() != edit.actionId) continue;
+    if (!mayEdit) {
+      editor->Close();
+      return;
+    }
+    // An open editor may hold what the player has typed, so its text is left alone.
+    if (editor->IsVisible()) return;
+    const std::string& text = record.*(edit.text);
+    if (text != editor->GetInitialText()) {
+      editor->BeginEdit(edit.actionId, edit.maxLength, edit.caption, text.c_str());
+    }
+    return;
+  }
+}
+
+// Gives up an edit of one of the page's texts whose editor has not opened yet.
+void WithdrawWaitingEdit(TextEditWnd* editor) {
+  if (!editor || editor->IsVisible()) return;
+  const uint16_t actionId = editor->GetActionId();
+  if (actionId == kMsgEditDeclaration || actionId == kMsgEditDaily) editor->Close();
+}
+
 }  // namespace
 
 int ClanPage::Create(XWindow* parentWindow, IResObject* node, int id) {
@@ -64,6 +113,9 @@
 
 void ClanPage::OnPageHide() {
   StopListening(kMsgClanRecord);
+  // A late answer must not open the editor over another page. An editor already open stays, so
+  // the player can look at the other pages while writing.
+  WithdrawWaitingEdit(context.Windows().GetTextEditWnd());
   m_iconImage->SetBitmap(nullptr);
   Show(false);
 }
@@ -91,22 +143,24 @@
   m_dailyInfo = record->dailyInfo;
   ShowClanText(context.Module(), m_dailyView, m_dailyInfo);
 
-  // The right is read again with each record, so a change of rights reaches the buttons at the
-  // next refill.
+  // The right is read again with each record, so a change of rights reaches the buttons and the
+  // editor at the next refill.
   const bool mayEdit = context.PlayerHasRight(kRightEditTexts);
   m_editDeclarationButton->SetVisible(mayEdit);
   m_editDailyButton->SetVisible(mayEdit);
   m_editDeclarationButton->InvalidRect();
   m_editDailyButton->InvalidRect();
+  FollowRecord(context.Windows().GetTextEditWnd(), *record, mayEdit);
 }
 
 void ClanPage::OnEditDeclaration() {
-  Edit(EditTarget{kMsgEditDeclaration, kDeclarationMaxLength, gbk::kCaptionEditDeclaration,
-                  &m_declaration});
+  const TextEdit edit = DeclarationEdit();
+  Edit(EditTarget{edit.actionId, edit.maxLength, edit.caption, &m_declaration});
 }
 
 void ClanPage::OnEditDaily() {
-  Edit(EditTarget{kMsgEditDaily, kDailyMaxLength, gbk::kCaptionEditDaily, &m_dailyInfo});
+  const TextEdit edit = DailyEdit();
+  Edit(EditTarget{edit.actionId, edit.maxLength, edit.caption, &m_dailyInfo});
 }
 
 void ClanPage::Edit(const EditTarget& target) {
@@ -120,6 +174,7 @@
   // An editor open on the other text is not closed but prepared anew for this one. This precedes
   // the request, so the text is in place whenever the answer comes.
   editor->BeginEdit(target.actionId, target.maxLength, target.caption, target.text->c_str());
-  // The editor opens when the server's answer grants the edit.
+  // The editor opens when the server's answer grants the edit. While it waits, Fill keeps its text
+  // up to date and OnPageHide withdraws it.
   Request(kMsgPermission, kPermissionToEdit, 0);
 }
